The memory tool prints what a model costs right after its adds or its `Read`, and then stops. A host that calls `Compact`, or draws a zoomed-out view of an indexed model, ends up with different bookkeeping, and the tool gives no figure for either state.

After the adds, print the bytes per entity of both models once compacted. For the indexed model, also print them after a first coarse drawing of the whole extent, without counting per-thread query scratch as model memory. The existing rows keep their labels and meaning; the new rows follow their model's Add row.

`ByAdd` builds the segments, takes `HeapInUse()` as `before`, adds every entity to the model and prints one row. The model is then destroyed when the function returns. The figure is therefore the cost of a model in the exact state that a run of single adds leaves behind, including whatever growth room the containers still hold at that moment. For a model that lives for a while in a host, that is only the first of several states.

Two later states matter for memory. `Compact` re-lays the bookkeeping: on the default model it also makes an address view, documented at 12 bytes per entity, while on the indexed model it builds the index anew and normally makes no view. The first `ForEachAtResolution` with a positive resolution makes a summary that stays with the index, on a model of 4096 entities or more. Neither cost can be read from the tool today, because `ByAdd` calls nothing on the model except `Add`.

I want to measure these states on the same model, against the same `before`, instead of building a fresh model for each. The entities are allocated before `before` is taken, and neither `Compact` nor a const visit creates or deletes entities. Each later reading is then still the model's own bytes, and the rows of one model can be subtracted from each other. A fresh model per state would repeat all the adds and gain nothing.

The order of the stages is not free. The summary is given up whenever the index is next built, and `Compact` builds it, so a visit before `Compact` would leave nothing of the summary in the compacted row. I therefore report after the adds, then after `Compact`, then after the overview. The difference between the last two rows is the summary alone, apart from small allocator noise.

The visit has a trap: the indexed model keeps query scratch per thread, up to 8 MiB plus as much as 1.25 MiB for the groups. With N at 1,000,000 that could add roughly 9.7 bytes per entity that belong to the thread and not to the model, which is more than the documented ceiling of 7.9 for the summary itself. `VisitOverview` therefore calls `UtG2IndexedModel::ReleaseThreadScratch()` before it returns, and the reading comes after that.

The visited box has to cover everything that `MakeSegments` can produce. A start point lies between 0 and 10000 on each axis and a step reaches at most 5 either way, so the box runs from -5 to 10005. Those two limits are bare literals in the distributions today. I name them `kExtent` and `kStep`, so that the generator and the overview cannot drift apart, and the generated segments stay the same because the values do. The overview is 100 pixels across the extent, which gives a resolution of 100 model units; a segment's box is at most about 5 units wide and high, so it is small enough to be grouped. The callable does nothing with the representatives, so I pass `Representatives::NotRead`.

Only the indexed model has this visit, while `ByAdd` is a template over both. An `if constexpr` on the model type keeps the stages in one function and compiles the call only where it exists. The alternative is a second function for the indexed model, but that would duplicate the adding and the baseline, which are exactly the parts that must match for the rows to be comparable. The type test needs `<type_traits>`, which I include directly.

The growth expression is written out in `EntityBytes`, `ByAdd` and `ByRead`, and the new stages would use it again. I move it into `GrowthPerEntity`, which converts both readings to double before subtracting. The present form subtracts two `std::size_t` values first, so a reading below the baseline would wrap around. With `before` at 1000, a later reading of 900 and N at 1000, the present expression gives about 1.8e16 and the new one gives -0.1. I do not expect a model that holds entities to fall below its baseline, but now that stages which free memory are measured, a plain negative number is the safer result. For growth the two forms agree.

Take N as 1,000,000, `before` as 200,000,000 bytes, and readings of 236,000,000 after the adds and 216,000,000 after `Compact`; these are made-up readings to show the arithmetic. The present code prints 36.0 for the Add row and never sees the second state. The new code prints the same 36.0 and then a Compact row with 16.0. If the overview then leaves the heap at 219,000,000, the indexed model gets a third row with 19.0.

The labels need some care because `Report` pads them to 26 characters. `ByAdd` now receives the bare class name and appends the stage, so "UtG2DefaultModel, Add" and "UtG2IndexedModel, Add" come out as before. The longest new label, "UtG2IndexedModel, overview", is exactly 26 characters and keeps the columns aligned. The joined label is itself a heap string, so the `report` lambda takes the reading before it builds the label. I leave `ByRead` with its single row: a compacted layout should depend on the held entities and their order, not on how they arrived, so further rows there would probably repeat the same figures.

Small N deserves a remark. Below 4096 entities no summary is made, so the overview row should nearly match the Compact row, and the comment above `VisitOverview` says so. Fixed allocations also weigh more per entity there, which is already true of the present rows. An N of 0 still divides zero by zero, as it does now, and I leave that alone.

A check of this tool should pin the shape of the output and not exact byte counts, which depend on the allocator. It should expect the Add row of each model to be followed by its Compact row, one overview row for the indexed model only, and the two Read rows at the end. At an N well above 4096 it could also require the overview figure to be no more than about 8 bytes above the indexed Compact figure, which would catch scratch being counted again.

@@ -2,7 +2,11 @@
 // Heap bytes per entity of the models, measured with glibc's mallinfo2, counted as the
 // benchmark binary counts them: "model" is what a model allocated for its entities (list
 // nodes, pointer tables, the index and its bookkeeping), "with entities" adds the entities'
-// own bytes, measured apart. Usage: qrutgeom2d_index_memory [N]   (default 1000000)
+// own bytes, measured apart. Each model is measured as its adds leave it and again after
+// Compact, the indexed model once more after a first overview of the whole drawing (the summary
+// that ForEachAtResolution makes stays with the index), and each as Read leaves it. The query
+// scratch that a thread keeps is no part of a model: it is given back before the heap is read.
+// Usage: qrutgeom2d_index_memory [N]   (default 1000000)
 #include <malloc.h>
 
 #include <cstdio>
@@ -11,6 +15,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "ExShapes.h"
@@ -25,11 +30,23 @@
     return info.uordblks + info.hblkhd;  // small chunks in use, plus mmapped large blocks
 }
 
+// Heap growth since `before` (an earlier HeapInUse) in bytes per entity; negative when the heap
+// shrank.
+double GrowthPerEntity(std::size_t before, std::size_t n)
+{
+    const double growth = static_cast<double>(HeapInUse()) - static_cast<double>(before);
+    return growth / static_cast<double>(n);
+}
+
+constexpr float kExtent = 10000.0F;        // segments start in [0, kExtent] on each axis
+constexpr float kStep = 5.0F;              // and end at most this far away on each axis
+constexpr float kOverviewPixels = 100.0F;  // pixels across the extent in an overview
+
 std::vector<G2BsEntity*> MakeSegments(std::size_t n, unsigned seed)
 {
     std::mt19937 random(seed);
-    std::uniform_real_distribution<float> at(0.0F, 10000.0F);
-    std::uniform_real_distribution<float> step(-5.0F, 5.0F);
+    std::uniform_real_distribution<float> at(0.0F, kExtent);
+    std::uniform_real_distribution<float> step(-kStep, kStep);
     std::vector<G2BsEntity*> entities;
     entities.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
@@ -55,22 +72,48 @@
     for (G2BsEntity* e : MakeSegments(n, 7)) {
         entities.push_back(e);
     }
-    const double bytes = static_cast<double>(HeapInUse() - before) / static_cast<double>(n);
+    const double bytes = GrowthPerEntity(before, n);
     for (G2BsEntity* e : entities) {
         delete e;
     }
     return bytes;
 }
 
+// Visits the whole drawing at a coarse resolution, as a host drawing an overview does, so that
+// the index makes its summary (a model under 4096 entities makes none). The scratch of the visit
+// belongs to the thread, not to the model, and is given back.
+void VisitOverview(const UtG2IndexedModel& model)
+{
+    ZnMB2DT<float> whole;
+    whole.Extend(-kStep, -kStep);
+    whole.Extend(kExtent + kStep, kExtent + kStep);
+    model.ForEachAtResolution(whole, kExtent / kOverviewPixels,
+                              UtG2IndexedModel::Representatives::NotRead,
+                              [](const G2BsEntity*, const ZnMB2DT<float>&, bool) {});
+    UtG2IndexedModel::ReleaseThreadScratch();
+}
+
+// One model through its stages, each measured against the heap before the first Add. Compact
+// comes before the overview: it builds the index anew, which gives up the summary.
 template <typename Model>
-void ByAdd(const char* what, std::size_t n, double entityBytes, std::unique_ptr<Model> model)
+void ByAdd(const std::string& name, std::size_t n, double entityBytes, std::unique_ptr<Model> model)
 {
     std::vector<G2BsEntity*> entities = MakeSegments(n, 7);
     const std::size_t before = HeapInUse();
+    const auto report = [&](const char* stage) {
+        const double modelBytes = GrowthPerEntity(before, n);  // read before the label is made
+        Report((name + ", " + stage).c_str(), n, modelBytes, entityBytes);
+    };
     for (G2BsEntity* e : entities) {
         model->Add(e);
     }
-    Report(what, n, static_cast<double>(HeapInUse() - before) / static_cast<double>(n), entityBytes);
+    report("Add");
+    model->Compact();
+    report("Compact");
+    if constexpr (std::is_same_v<Model, UtG2IndexedModel>) {
+        VisitOverview(*model);
+        report("overview");
+    }
 }
 
 // Read creates the entities, so its growth includes them; their share is taken off.
@@ -81,7 +124,7 @@
     std::istringstream is(text);
     const std::size_t before = HeapInUse();
     model->Read(is);
-    const double total = static_cast<double>(HeapInUse() - before) / static_cast<double>(n);
+    const double total = GrowthPerEntity(before, n);
     Report(what, n, total - entityBytes, entityBytes);
 }
 
@@ -93,8 +136,8 @@
     RegisterExampleShapes();
     const double entityBytes = EntityBytes(n);
     std::printf("%-26s N=%zu  %.1f bytes per entity\n", "the entities (ExSegment)", n, entityBytes);
-    ByAdd("UtG2DefaultModel, Add", n, entityBytes, std::make_unique<UtG2DefaultModel>());
-    ByAdd("UtG2IndexedModel, Add", n, entityBytes, std::make_unique<UtG2IndexedModel>(0.5F));
+    ByAdd("UtG2DefaultModel", n, entityBytes, std::make_unique<UtG2DefaultModel>());
+    ByAdd("UtG2IndexedModel", n, entityBytes, std::make_unique<UtG2IndexedModel>(0.5F));
 
     std::string text;
     {
